The signal test can judge the child's report before all of it has arrived. It stops waiting at "base=", before the number, and a report that arrives in two pieces can fail or stall a correct run. Wrong trailing digits also pass unnoticed. The test should compare the complete reported line, however it is split between reads, so that its verdict depends on the signal handling and not on timing.

After the first signal, the loop looks for "base=" in `out` and, if it is missing, calls `testing::ReadUntil(c.out, "base=")`. It then checks `tc.cause` with `HasSubstr`. However, "base=" is not the end of the report: the number that the expectation needs comes after it. The wait can therefore be satisfied while the most interesting part is still in the pipe. The child probably writes the line with one flush, so this should rarely happen, but the check should not rest on how a read happens to divide the text.

There are two ways to go wrong. Suppose `out` ends with "ready\n" and the next read ends exactly at "base=". The present lines stop there, and the expected "cause=received interrupt code=130 base=130" is not found, although the child is right. Now suppose `out` already ends with "code=130 ba" and "se=130\n" is still to come. `ReadUntil` searches only the text that it reads itself, so it never finds "base=" and keeps going until the output ends or its 20 seconds pass. The joined text then matches, but only after a pointless wait. Separately, a substring match would accept "base=1301" where 130 is expected.

The natural end of the report is its newline. I put the reading into a small helper, `ReadReport`, which takes what follows "ready\n" in the text already read, reads on if there is no newline yet, and returns the line without it. A single character cannot be divided between two reads, so the second stall disappears. Waiting for the full `tc.cause` instead would still be open to that split, and it would make every report without that text cost the whole timeout. Changing `ReadUntil` is not attractive either, because it is a shared helper and its contract is fine for a delimiter that arrives whole.

With the complete line in hand, the comparison can be `EXPECT_EQ`, which also catches extra digits. For the "code=130 ba" input, the helper reads "se=130\n", joins the two pieces and returns the expected line at once. If "ready\n" and the whole report arrive together, nothing more is read. If the child ends without a newline, the helper returns whatever came, so unless only the newline is missing the equality fails and shows that text. The helper needs "ready\n" to be present in its input, which the `ASSERT_THAT` ahead of the signal already guarantees.

A real child will not split its line on demand, so the helper deserves its own test over a pipe. It should try every division of the line between the text already seen and the text still in the pipe, including none of it and all of it with the newline. The write end must stay open during the read, because otherwise the end of the pipe could stop the reading and hide a helper that misses the newline.

@@ -61,6 +61,32 @@
   bool forced;
 };
 
+// The line the child reports after "ready", without its newline. seen is what was read so far and
+// must hold the "ready" line. A read can end anywhere in the report, so only the newline tells
+// that it is whole; without one, returns what came before the output ended or the wait ran out.
+std::string ReadReport(int fd, const std::string& seen) {
+  const std::string ready = "ready\n";
+  std::string report = seen.substr(seen.find(ready) + ready.size());
+  if (report.find('\n') == std::string::npos) report += testing::ReadUntil(fd, "\n");
+  return report.substr(0, report.find('\n'));
+}
+
+TEST(SignalTest, ReportIsReadWholeHoweverItIsSplit) {
+  const std::string line = "cause=received interrupt code=130 base=130";
+  const std::string sent = line + "\n";
+  for (size_t i = 0; i <= sent.size(); i++) {
+    SCOPED_TRACE(i);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string rest = sent.substr(i);
+    EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    // The write end is still open: the newline must end the reading, not the end of the pipe.
+    EXPECT_EQ(ReadReport(fds[0], "winch=1\nready\n" + sent.substr(0, i)), line);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 TEST(SignalTest, FirstSignalCancelsSecondExits) {
   const std::vector<SignalCase> cases = {
       {"one interrupt",
@@ -108,8 +134,7 @@
     ASSERT_THAT(out, HasSubstr("ready\n"));
     EXPECT_THAT(out, HasSubstr("winch=1\n"));
     if (!tc.signals.empty()) ::kill(c.pid, tc.signals[0]);
-    if (out.find("base=") == std::string::npos) out += testing::ReadUntil(c.out, "base=");
-    EXPECT_THAT(out, HasSubstr(tc.cause));
+    EXPECT_EQ(ReadReport(c.out, out), tc.cause);
     for (size_t i = 1; i < tc.signals.size(); i++) ::kill(c.pid, tc.signals[i]);
     // A forced exit must come from the signal, not from the end of the child's input.
     if (!tc.forced) ::close(std::exchange(c.in, -1));
